Three places in the analysis-data tests spell out the same steps for reading a model text: throwing handler, input stream, read. Only one of them catches the fault. In the tests that inspect the model they read, a refused text therefore escapes as a raw exception and the reader's message is lost. The steps should be written once, and an unexpected refusal should fail with its message.

Today `readFault` installs a `fatal::ScopedThrowingHandler`, wraps the text in a stream, reads a local `feModel` and turns a caught `fatal::Error` into its message. The model dies inside the function, so a test that wants to look at the model afterwards cannot use it. That is why the record test and the kind-name loop each repeat the handler, the stream and the `model.read(in)` call, and neither has the catch.

The missing catch matters when something goes wrong. `fatal::Error` is a plain struct with a message and a stream and does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the sentence that explains the refusal is gone. In the kind-name loop the exception also abandons the remaining rows. I want the model to belong to the caller and the outcome to come back as a string, so I put the reading into `readInto(feModel& model, const std::string& text)` and let `readFault` supply a throwaway model to it. `readFault(text)` keeps its signature and result for the cases that compare messages.

Returning the model by value is not possible, because `feModel` deletes its copy operations. A `std::unique_ptr<feModel>` would work, but the fault would then need a second channel, and each later `model.` in the tests would have to become `model->`. Passing a reference leaves those checks as they are. In the record test I use `ASSERT_EQ` against an empty string, since the checks on a half-read model would only add noise. In the loop I use `EXPECT_EQ` with `c.records` as the label, so one refused kind does not hide the others.

Take the row `"KIND AXISYMMETRIC"`. When it reads through, the present lines go straight on to compare the name with `"axisymmetric"`; the new lines first compare the returned `""` with `""` and then make the same comparison. Suppose a later change to the reader refused that row. The present lines would throw out of the test body without showing why, while the new lines print the reader's message next to `KIND AXISYMMETRIC` and carry on with the loop. The name check for that row may then fail as well, which is acceptable.

Two small differences follow. The throwing handler is now in force only during the read and not for the rest of the test; what comes afterwards in the record test is probably only getter calls, which have no reason to report a fatal fault. The reader's console notes, which it writes for an unknown direction word, now go into a discarded stream in these two tests instead of standard output, as they already do in `readFault`. No expectation is dropped, and the two new ones state what the tests assumed silently: that their texts are accepted. The helper needs no test of its own, since both its outcomes are used, the message through `readFault` and the empty string through the two model tests.

@@ -17,20 +17,26 @@
 
 using solvertest::ModelText;
 
-// Turns fatal errors into fatal::Error exceptions for this scope and reads the model. Returns the
-// first error's message, or an empty string if the whole text reads through.
-std::string readFault(const std::string& text)
+// Reads the text into the model, with fatal errors turned into fatal::Error exceptions while it
+// reads. Returns the first error's message, or an empty string if the whole text reads through.
+std::string readInto(feModel& model, const std::string& text)
 {
     fatal::ScopedThrowingHandler throwing;
     std::istringstream in(text);
     std::ostringstream console;
-    feModel model;
     try {
         model.read(in, console);
     } catch (const fatal::Error& e) {
         return e.message;
     }
     return "";
+}
+
+// The same for the cases that look at the message alone.
+std::string readFault(const std::string& text)
+{
+    feModel model;
+    return readInto(model, text);
 }
 
 // Adds to a model, by default the plain ModelText, a version-1 section holding the given records
@@ -121,10 +127,8 @@
     // The 16 characters are exactly "*ANALYSIS-DATA 1", and the section must still read as version
     // 1.
     text.replace(text.find("*ANALYSIS-DATA 1"), 16, "*ANALYSIS-DATA 0x1");
-    fatal::ScopedThrowingHandler throwing;
-    std::istringstream in(text);
     feModel model;
-    model.read(in);
+    ASSERT_EQ(readInto(model, text), "");
     const feAnalysisData& data = model.getAnalysisData();
     EXPECT_TRUE(data.present);
     EXPECT_STREQ(model.getAnalysisKindName(), "plane-strain");
@@ -161,10 +165,8 @@
                  {"KIND PLANE-STRAIN", "plane-strain"},
                  {"KIND AXISYMMETRIC", "axisymmetric"}};
     for (const auto& c : cases) {
-        fatal::ScopedThrowingHandler throwing;
-        std::istringstream in(withSection(c.records));
         feModel model;
-        model.read(in);
+        EXPECT_EQ(readInto(model, withSection(c.records)), "") << c.records;
         EXPECT_STREQ(model.getAnalysisKindName(), c.name) << c.records;
     }
     // A model that was never read also reports plane-stress.
